The first-generation command tests mostly confirm that the right command number goes out. For the memory poke and memory CRC they do not look at the argument bytes, so a wrong address, byte order or field order could go unnoticed if the emulated sensor accepts the frame.

Please pin the exact payload bytes for setting the time and the timezone, the two-byte poke, the memory CRC, the memory dump and the flash block write. Use addresses and lengths that expose swapped bytes or swapped fields. The existing checks on command numbers and statuses should stay.

EachCommandSendsItsFrame walks two tables, kDispatched and kV1Only. For each row it checks that the call returns 0 and that the last entry of commands() equals c.frame. That proves which command was sent, but it says nothing about the arguments. After the loops the test compares state().time with the expected six fields, so the clock is covered in decoded form. Inside the loops, however, no row can say what its payload should look like.

The gap matters most for the rows with an address. The poke2 row sends address 16 and value 0xBEEF, and today only the status and CMD_POKE2 are checked. If the value went out as BE EF instead of EF BE, the frame would have the same length and the same number, and the loop would probably still pass. The memory_crc16 row is weaker still, because its address is 0. A fault in the address bytes that leaves them all zero could not show there, whatever the check compared.

The request layout is known. A frame is one command byte, a two-byte count, the payload and a two-byte CRC, and the payload records are packed and little-endian. The emulated sensor keeps whole frames in frames(). The payload is therefore everything after the first three bytes and before the last two. I add last_payload() to the SensorCmdV1 fixture to cut that part out. It returns an empty Bytes for a frame shorter than five bytes, so a malformed frame leads to a failed comparison instead of an invalid iterator range.

I want the expected bytes beside the call that produces them, so both row types get an optional payload member at the end. It defaults to empty, which means that the existing rows compile as they are. The loops compare only when a row gives bytes. I read empty as "not pinned" and say so in the comments, because treating it as "no payload" would assert something about every remaining row, and I would have to confirm each of those separately.

An alternative is to check the decoded state, as the test already does for the clock. That only shows that the host and the emulator agree after the emulator has interpreted the frame, and it depends on how the emulator stores each command. Comparing raw bytes is more direct, and a failure prints both byte sequences. The decoded clock check stays, since it covers the other side of the exchange.

For the clock, the row passes 2020, 2, 3, 4, 5 and 60 seconds, and its second-generation text shows 59. The first-generation record has a two-byte year followed by five single bytes. Since 2020 is 0x07E4, the expected payload is E4 07 02 03 04 05 3B, which I write with a decimal 59 at the end. For the timezone, the payload is the configuration id followed by a four-byte value, so -8 becomes F8 FF FF FF after CONFIG_LOCAL_TIMEZONE.

For the two memory rows I also change the arguments. With address 0x1234, poke2 has to send 34 12 00 00 EF BE, where the present row with address 16 would send 10 00 00 00 EF BE. With address 0x1234 and length 300, memory_crc16 has to send 34 12 00 00 2C 01, where the present row with 0 and 64 would send 00 00 00 00 40 00. In the new values the low two bytes differ from each other in both fields, so reversed bytes or exchanged fields give a different sequence. The emulated memory holds 65536 bytes, so the range from 0x1234 fits easily. The same rows probably also run against handles that refuse them, where the arguments should not matter.

The memory dump and the flash block write are not single-line rows, because they need buffers and, for the flash write, the unlock call first. I give them a test of their own. The dump asks for 300 bytes at 0x1234 with one marker at the first byte and one at the last. The request must be 34 12 00 00 2C 01, and the markers must arrive at indices 0 and 299, which ties the bytes on the wire to the returned data.

For the flash block I use address 0x1200 and a full 2048-byte block. The address is a multiple of 0x100, which avoids relying on odd alignment being accepted, and its low bytes 00 12 still reveal a swap. The data counts up modulo 251, so a shifted or truncated copy would differ from the source. The expected payload is the four address bytes followed by the whole block, compared in one go.

Nothing in the kit or the emulator has to change, and the status and command-number checks in both loops remain. The new expectations follow from the packed request records. The one inference is that a 300-byte dump travels as a single request. That is very likely, because the host accepts up to 4096 bytes of reply data.

@@ -25,6 +25,13 @@
         h_ = open();
     }
     SensorV1Firmware& sensor() { return sensor_of(*dock_); }
+    // The payload of the last frame the sensor received: what lies between the command number with
+    // its two-byte count and the two-byte CRC.
+    Bytes last_payload() {
+        const Bytes& frame = sensor().frames().back();
+        if (frame.size() < 5) return {};
+        return Bytes(frame.begin() + 3, frame.end() - 2);
+    }
     DockingStationV1Firmware* dock_ = nullptr;
     wmtk_sensor_device_handle_t* h_ = nullptr;
 };
@@ -56,6 +63,8 @@
     Call call;
     int frame;            // command number sent on the first generation
     const char* v2_text;  // start of the text sent on the second generation; "" when nothing is sent
+    // Payload bytes of the first-generation frame; empty when the row does not pin them.
+    Bytes payload = {};
 };
 
 // Shared output buffers; as globals they let the table's lambdas capture nothing, and later checks
@@ -103,9 +112,11 @@
      "get DEVICE_DATA_CONFIG_VALID\r\n"},
     {"error_count", [](auto h) { return wmtk_sensor_cmd_error_count(h, &u32); }, CMD_ERROR_COUNT, "error count"},
     {"time_set", [](auto h) { return wmtk_sensor_cmd_time_set(h, 2020, 2, 3, 4, 5, 60); }, CMD_TIME_SET,
-     "time_set\r2020 2 3 4 5 59 0\r"},
+     "time_set\r2020 2 3 4 5 59 0\r",
+     {0xE4, 0x07, 2, 3, 4, 5, 59}},  // 2020 is 0x07E4, low byte first
     {"timezone_set", [](auto h) { return wmtk_sensor_cmd_timezone_set(h, static_cast<uint32_t>(-8)); }, CMD_CONFIG_SET,
-     "set TIMEZONE_OFFSET -8\r\n"},
+     "set TIMEZONE_OFFSET -8\r\n",
+     {CONFIG_LOCAL_TIMEZONE, 0xF8, 0xFF, 0xFF, 0xFF}},
 };
 
 // A command with a first-generation frame only; the second generation refuses it.
@@ -113,6 +124,7 @@
     const char* name;
     Call call;
     int frame;
+    Bytes payload = {};  // payload bytes of the frame; empty when the row does not pin them
 };
 
 const V1Only kV1Only[] = {
@@ -122,8 +134,11 @@
     {"off_reason", [](auto h) { return wmtk_sensor_cmd_off_reason(h, &u8); }, CMD_OFF_REASON},
     {"uptime_get", [](auto h) { return wmtk_sensor_cmd_uptime_get(h, &u32); }, CMD_UPTIME_GET},
     {"peek", [](auto h) { return wmtk_sensor_cmd_peek(h, 16, &u8); }, CMD_PEEK},
-    {"poke2", [](auto h) { return wmtk_sensor_cmd_poke2(h, 16, 0xBEEF); }, CMD_POKE2},
-    {"memory_crc16", [](auto h) { return wmtk_sensor_cmd_memory_crc16(h, 0, 64, &u16); }, CMD_MEMORY_CRC16},
+    // Address, then value or length (300 is 0x012C), each low byte first.
+    {"poke2", [](auto h) { return wmtk_sensor_cmd_poke2(h, 0x1234, 0xBEEF); }, CMD_POKE2,
+     {0x34, 0x12, 0x00, 0x00, 0xEF, 0xBE}},
+    {"memory_crc16", [](auto h) { return wmtk_sensor_cmd_memory_crc16(h, 0x1234, 300, &u16); }, CMD_MEMORY_CRC16,
+     {0x34, 0x12, 0x00, 0x00, 0x2C, 0x01}},
     {"debug_get", [](auto h) { return wmtk_sensor_cmd_debug_get(h, 3, &u32); }, CMD_DEBUG_GET},
     {"flash_block_set", [](auto h) { return wmtk_sensor_cmd_flash_block_set(h, 9); }, CMD_FLASH_BLOCK_SET},
     {"led_pattern", [](auto h) { return wmtk_sensor_cmd_led_pattern(h, 2, block, 40); }, CMD_LED_PATTERN},
@@ -142,10 +157,16 @@
         // commands() records the number of each frame, so its last entry names the command just
         // sent.
         EXPECT_EQ(sensor().commands().back(), c.frame) << c.name;
+        if (!c.payload.empty()) {
+            EXPECT_EQ(last_payload(), c.payload) << c.name;
+        }
     }
     for (const V1Only& c : kV1Only) {
         EXPECT_EQ(c.call(h_), 0) << c.name;
         EXPECT_EQ(sensor().commands().back(), c.frame) << c.name;
+        if (!c.payload.empty()) {
+            EXPECT_EQ(last_payload(), c.payload) << c.name;
+        }
     }
     // Payloads as the sensor took them.
     EXPECT_EQ(sensor().state().time, (std::array<uint32_t, 6>{2020, 2, 3, 4, 5, 59}));
@@ -307,6 +328,28 @@
     EXPECT_TRUE(sensor().state().in_bootloader);
 }
 
+TEST_F(SensorCmdV1, MemoryDumpAndFlashBlockCarryTheirAddress) {
+    // Markers at both ends of the range show that the dump starts and stops where it was asked to.
+    sensor().state().memory[0x1234] = 0xCD;
+    sensor().state().memory[0x1234 + 299] = 0xEF;
+    uint8_t dump[300] = {};
+    EXPECT_EQ(wmtk_sensor_cmd_memory_dump(h_, 0x1234, 300, dump, sizeof dump), 0);
+    // The address in four bytes and the length in two, each low byte first.
+    EXPECT_EQ(last_payload(), (Bytes{0x34, 0x12, 0x00, 0x00, 0x2C, 0x01}));
+    EXPECT_EQ(dump[0], 0xCD);
+    EXPECT_EQ(dump[299], 0xEF);
+
+    // Counting modulo 251 makes a shifted or cut copy of the block differ from it.
+    uint8_t data[2048];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(wmtk_sensor_cmd_unlock_bootloader_flash(h_), 0);
+    EXPECT_EQ(wmtk_sensor_cmd_write_flash_block(h_, 0x1200, data, 2048), 0);
+    // The address comes first, then the whole block.
+    Bytes expected = {0x00, 0x12, 0x00, 0x00};
+    expected.insert(expected.end(), data, data + sizeof data);
+    EXPECT_EQ(last_payload(), expected);
+}
+
 TEST_F(SensorCmdV1, ClockAndStatesOfTheFirstGeneration) {
     // 86399 seconds is the last second of the first day: 1970-01-01 23:59:59.
     EXPECT_EQ(wmtk_sensor_cmd_time_set2(h_, 86399), 0);
